In the scroll bar's window procedure, the handling of SBM_SETPOS repeats the sequence used for SBM_SETRANGE and SBM_SETRANGEREDRAW: remember the position, update the track, repaint if asked, return the remembered position. The copies have to be kept in step by hand, and only one explains why the order matters. Have that sequence stated once, with return values and repainting unchanged for these three messages.

The SBM_SETPOS case and the shared SBM_SETRANGE/SBM_SETRANGEREDRAW case do the same four things. Each reads m_track.GetPos() into old, passes a SCROLLINFO to m_track.SetInfo, calls Invalidate under a condition, and returns old. They differ in only two respects: the SCROLLINFO they build (SIF_POS with wp, or SIF_RANGE with wp and lp) and the condition for repainting (lp being non-zero, or the message being SBM_SETRANGEREDRAW). The order matters, because GetPos must run before SetInfo or the caller gets the new position instead of the previous one. That rule is explained in the SBM_SETPOS case but not in the range case, so someone changing the range case could break it without noticing.

I put the common sequence into a private member, Apply, which takes the SCROLLINFO and a bool for repainting and returns the earlier position. Each case then keeps only what is specific to its message: it fills in its structure and decides whether to redraw. The remark about reading the old position first moves to Apply, where it covers both callers, and the note that lp is the redraw flag stays with SBM_SETPOS. Merging the two cases under one label would be a worse choice, since wp and lp mean different things in them and the body would have to branch on msg to build the structure.

I do not extend this to the message that takes a whole SCROLLINFO. It probably has to return the position after the update, so it would need either a second result from Apply or another read of the track. Returning the old position is exactly what the position and range messages have in common, and I prefer a helper with that one contract.

Take a bar at position 30 with a range of 0 to 100 and no page, which receives SBM_SETPOS with wp 50 and lp TRUE. At present old is 30, SetInfo gets nPos 50, the bar is invalidated and 30 is returned. With Apply, redraw is true and the same calls happen in the same order, so the result is again 30. If SBM_SETRANGE then arrives with 0 and 20, both forms return 50 and do not invalidate, even though SetInfo probably clamps the position to 20. The clamping stays in the track and is not affected. The redraw flag becomes lp != 0, which accepts any non-zero value just as if (lp) does.

A test should pin down the returned values rather than the helper: SBM_SETPOS returns the position from before the call while a following SBM_GETPOS gives the new one, and a range change that forces the position down still returns the position from before it. It is also worth checking that SBM_SETRANGE leaves the window without a new update area while SBM_SETRANGEREDRAW creates one.

@@ -102,26 +102,17 @@
             }
             return 0;
         case SBM_SETPOS: {
-            // The old position is read before SetInfo so that it can be returned; lp is the redraw
-            // flag.
-            const int old = m_track.GetPos();
+            // lp is the redraw flag.
             SCROLLINFO si{sizeof(si), SIF_POS, 0, 0, 0, static_cast<int>(wp), 0};
-            m_track.SetInfo(si);
-            if (lp)
-                Invalidate();
-            return old;
+            return Apply(si, lp != 0);
         }
         case SBM_GETPOS:
             return m_track.GetPos();
         case SBM_SETRANGE:
         case SBM_SETRANGEREDRAW: {
-            const int old = m_track.GetPos();
             SCROLLINFO si{sizeof(si), SIF_RANGE, static_cast<int>(wp), static_cast<int>(lp), 0,
                           0,          0};
-            m_track.SetInfo(si);
-            if (msg == SBM_SETRANGEREDRAW)
-                Invalidate();
-            return old;
+            return Apply(si, msg == SBM_SETRANGEREDRAW);
         }
         case SBM_GETRANGE: {
             SCROLLINFO si{sizeof(si), SIF_RANGE, 0, 0, 0, 0, 0};
@@ -169,6 +160,16 @@
         m_track.SetRect(Client());
     }
 
+    // Passes si to the track and repaints the bar if asked. The result is the position from before
+    // the change, as the position and range messages return it, so it is read before SetInfo.
+    int Apply(const SCROLLINFO& si, bool redraw) {
+        const int old = m_track.GetPos();
+        m_track.SetInfo(si);
+        if (redraw)
+            Invalidate();
+        return old;
+    }
+
     // The message follows the bar's orientation; the position travels in the high word, so only
     // its low 16 bits arrive (70000 arrives as 4464).
     void Send(UINT code, int pos) {
